The help text of vantix4-query leaves out things that the parser already enforces or accepts. It gives no allowed range for ports, --rate, --byte-rate, --timeout or --retries, no default port for a Q3 or SQ master, and no mention of -h, -q or --colour. Users learn the limits only from an error. The option list is also one long block, with lines wider than 80 columns. Please state these facts, group the options under headings, and fit the text into 80 columns. The stated numbers must not drift from the enforced ones. Parsing and error messages stay the same.

I start from what a user learns by asking for help today. The --retries entry says how many tries come after the first and that the default is 5, but not that the parser accepts only 0 to 100. The entries for --rate, --byte-rate and --timeout have the same gap, and the ADDRESS line says nothing about which port numbers are valid. The limits are real, but they exist only as literals in the calls to number and parseNumber and, for the port, in its error message.

The master option has a similar hole. When no port is given, the parser fills in 27950 for Q3 and 27011 for SQ, yet the help writes HOST[:PORT] without saying what the optional part falls back to. Someone with a master on another port has no hint that the port has to be typed. The numbers are known to the program, so the help should simply show them.

The third gap is spellings. The parser takes -h for --help, -q for --quiet and --colour for --color, and the help lists only the long or American form of each. An accepted spelling that is documented nowhere is of little use, and a later maintainer could drop it without noticing that anyone relies on it.

Then there is the layout. The first --game line comes to 96 columns, so it wraps in the middle of the protocol list on an 80-column terminal. The --master description starts further right than the others because its option column is too long. The fifteen entries follow one another without a break, so options for choosing servers sit directly beside options for pacing and output.

The obvious cheap fix is to type the limits into the help string. I do not want that, because it leaves each number in two places with nothing tying them together. If someone later raises the upper bound for --retries, the help would keep promising the old one, and a wrong range is worse than a missing one. So the bounds become named constants, and both the parser and the help text read them.

A low and a high bound always travel together here, so I make them a small NumberRange struct instead of pairs of loose integers. parseNumber and the number lambda then take one range each, and a call such as number(kRetriesRange, &o.retries) says what it checks. The comparison keeps its form: a value fails if it is below range.low or above range.high, so both bounds stay inclusive. The two master ports are single values and become plain integer constants.

The defaults deserve the same treatment. QueryOptions already initialises timeoutMs to 1000, retries to 5 and masterQuery to "68", and the help repeats those three by hand. Building one value-initialised QueryOptions inside queryUsageText and printing its members removes that copy too. The defaults for --rate and --byte-rate come from the settings, not from this struct, so their wording stays as it is.

I also consider generating the protocol code list from queryProtocols(), since its declaration mentions help texts. I leave the list alone. It ends in an ellipsis, so it is a selection and does not claim to be complete, and printing every row could change its order and length in ways that would need their own judgement. The codes therefore stay exactly as they are, only broken over two lines.

Filling the text means using numbered placeholders with QString::arg. Each call replaces the lowest remaining marker, so the order of the arg calls has to follow the numbering from %1 to %15. Two-digit markers such as %10 are read as a whole, so %1 does not eat the start of %10. Every inserted value is an integer or the default "68", so no insertion can introduce a new marker, and the help has no other percent sign in it.

For the layout I use four headings: servers, saved replies, output and sending, with the help option last. Within 80 columns the longest numbers matter, because the placeholders are shorter or longer than what replaces them. The upper bound for --byte-rate is 1000000000, which makes that line tight, so the default moves to a line of its own, and I do the same for --rate and --timeout. The --master option takes a line to itself and its description starts in the common column below. The --master-query entry now says Q3 master, which matches the code that the user types.

Two inputs show that parsing is untouched. With --retries 200, the present call number(0, 100, &o.retries) fails and the error reads: option --retries: "200" is not a number from 0 to 100. With kRetriesRange the same comparison fails and the same text comes out, but now the help has already said "tries after the first, 0 to 100 (default 5)". With --master SQ and a host without a port, o.master.port is 0 after the address is parsed and becomes 27011, both now and through kMasterPortSQ.

The port check in parseQueryAddress moves to kPortRange as well, so an explicit port of 0 or 70000 is still refused and the bad port message keeps its wording. That message still spells out 1-65535 itself. I leave it so, because the bounds of a port number are fixed by its 16-bit field and are not a tuning choice that anybody will revise. The same argument does not hold for the rates, the timeout or the retries, whose error text is already built from the bounds.

The spellings cannot come from constants without turning the whole if chain into a table, which is far more than this need justifies. I keep them handwritten and put a short comment at the head of the chain, saying that a new option or second spelling also needs a line in queryUsageText. That is where somebody adding an option will be looking.

On the caller side, main.cpp writes queryUsageText().toUtf8(), and the function still returns a QString with no arguments, so nothing there has to follow. Anything that compares the full help text, such as a copy in the documentation, would need a refresh, and that still has to be checked. A test should pin down that no percent sign is left in the text, that no line is longer than 80 characters, and that -h, -q, --colour, 27950 and 27011 appear. It should also check both ends of one range, for example that --retries accepts 0 and 100 and refuses 101.

@@ -6,15 +6,33 @@
 namespace vantix {
 
 namespace {
+
+// Smallest and largest value an option takes, both allowed.
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+// The parser checks against these and the help text prints them, so the two always agree.
+constexpr NumberRange kPortRange{1, 65535};
+constexpr NumberRange kPacketRateRange{1, 1000000};
+constexpr NumberRange kByteRateRange{100, 1000000000};
+constexpr NumberRange kTimeoutMsRange{1, 600000};
+constexpr NumberRange kRetriesRange{0, 100};
+
+// The port of a master given without one, by master code.
+constexpr int kMasterPortQ3 = 27950;
+constexpr int kMasterPortSQ = 27011;
 
 // The text is read as 64-bit so that a huge value fails the range check instead of wrapping.
 // Bounds are inclusive; for example, "70000" fails 1 to 65535. Empty or non-numeric text also
 // fails, and *out is left unchanged on failure.
-bool parseNumber(const QString &text, int low, int high, int *out)
+bool parseNumber(const QString &text, NumberRange range, int *out)
 {
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < low || v > high)
+    if (!ok || v < range.low || v > range.high)
         return false;
     *out = int(v);
     return true;
@@ -40,7 +58,7 @@
         host = text.left(colon);
         // A port written explicitly must be 1 to 65535, so "host:0" and "host:" are errors, while
         // leaving the port out gives 0.
-        if (!parseNumber(text.mid(colon + 1), 1, 65535, &port)) {
+        if (!parseNumber(text.mid(colon + 1), kPortRange, &port)) {
             *error = QStringLiteral("bad port in address \"%1\" (1-65535)").arg(text);
             return false;
         }
@@ -57,32 +75,68 @@
 
 QString queryUsageText()
 {
-    return QStringLiteral(
+    // Lines stay within 80 columns once the numbers are filled in.
+    const QueryOptions defaults{};
+    const QString usage = QStringLiteral(
         "usage: vantix4-query [options] ADDRESS...\n"
         "       vantix4-query [options] --file FILE\n"
         "       vantix4-query [options] --master CODE HOST[:PORT] [--list-only]\n"
         "       vantix4-query [options] --decode FILE...\n"
         "\n"
         "ADDRESS is host[:port]; without a port the game's ports are probed.\n"
-        "\n"
-        "  --game CODE        protocol code (Q3, QW, Q2, HL, SQ, D3, Q4, GS, UT, UT2, TR, SV, WARSOW...);\n"
-        "                     default: from the port, else probed\n"
-        "  --file FILE        servers from a list file in any importable format ('-' = stdin)\n"
-        "  --master CODE HOST[:PORT]  fetch a master's whole list (CODE Q3 or SQ), then query it\n"
-        "  --master-query N   protocol number asked of a Quake 3 master (default 68)\n"
-        "  --list-only        with --master or --file: print ip:port lines, query nothing\n"
-        "  --decode FILE...   parse saved datagrams as one server's reply and print the record\n"
+        "A port is a number from %1 to %2.\n"
+        "\n"
+        "Servers:\n"
+        "  --game CODE        protocol code (Q3, QW, Q2, HL, SQ, D3, Q4, GS, UT, UT2,\n"
+        "                     TR, SV, WARSOW...); default: from the port, else probed\n"
+        "  --file FILE        servers from a list file in any importable format\n"
+        "                     ('-' = stdin)\n"
+        "  --master CODE HOST[:PORT]\n"
+        "                     fetch a master's whole list, then query it; CODE is Q3\n"
+        "                     (default port %3) or SQ (default port %4)\n"
+        "  --master-query N   protocol number asked of a Q3 master (default %5)\n"
+        "  --list-only        with --master or --file: print ip:port lines, query\n"
+        "                     nothing\n"
+        "\n"
+        "Saved replies:\n"
+        "  --decode FILE...   parse saved datagrams as one server's reply and print\n"
+        "                     the record\n"
+        "\n"
+        "Output:\n"
         "  --json | --csv     output format (default: a table)\n"
-        "  --color            ANSI colours for names in the table on a terminal\n"
-        "  --rate PPS         packets per second (default: the settings, with ARMS)\n"
-        "  --byte-rate BPS    bytes per second (default: the settings)\n"
-        "  --timeout MS       wait for a reply to the last try (default 1000)\n"
-        "  --retries N        tries after the first (default 5), spaced by the measured round trip\n"
+        "  --color, --colour  ANSI colours for names in the table on a terminal\n"
         "  --filter FILE      print only servers passing this .flt filter script\n"
-        "  --quiet            no progress line on stderr\n"
-        "  --help             this text\n"
+        "  -q, --quiet        no progress line on stderr\n"
+        "\n"
+        "Sending:\n"
+        "  --rate PPS         packets per second, %6 to %7\n"
+        "                     (default: the settings, with ARMS)\n"
+        "  --byte-rate BPS    bytes per second, %8 to %9\n"
+        "                     (default: the settings)\n"
+        "  --timeout MS       wait for a reply to the last try, %10 to %11\n"
+        "                     (default %12)\n"
+        "  --retries N        tries after the first, %13 to %14 (default %15),\n"
+        "                     spaced by the measured round trip\n"
+        "\n"
+        "  -h, --help         this text\n"
         "\n"
         "Exit status: 0 every server answered, 1 some did not, 2 usage error.\n");
+    // Each call fills the lowest marker left, so the order here is that of the numbers above.
+    return usage.arg(kPortRange.low)
+        .arg(kPortRange.high)
+        .arg(kMasterPortQ3)
+        .arg(kMasterPortSQ)
+        .arg(QString::fromLatin1(defaults.masterQuery))
+        .arg(kPacketRateRange.low)
+        .arg(kPacketRateRange.high)
+        .arg(kByteRateRange.low)
+        .arg(kByteRateRange.high)
+        .arg(kTimeoutMsRange.low)
+        .arg(kTimeoutMsRange.high)
+        .arg(defaults.timeoutMs)
+        .arg(kRetriesRange.low)
+        .arg(kRetriesRange.high)
+        .arg(defaults.retries);
 }
 
 // Parses the arguments in one pass and returns at the first bad option with error set. Conflicts
@@ -110,21 +164,23 @@
         };
         // Reads the next argument as a number within inclusive bounds, naming the option and
         // bounds in the error.
-        const auto number = [&](int low, int high, int *out) {
+        const auto number = [&](NumberRange range, int *out) {
             QString text;
             if (!value(&text))
                 return false;
-            if (!parseNumber(text, low, high, out)) {
+            if (!parseNumber(text, range, out)) {
                 error = QStringLiteral("option %1: \"%2\" is not a number from %3 to %4")
                             .arg(arg, text)
-                            .arg(low)
-                            .arg(high);
+                            .arg(range.low)
+                            .arg(range.high);
                 return false;
             }
             return true;
         };
         QString text;
         int n = 0;
+        // A new option, or a second spelling like "-h", "-q" and "--colour", also needs a line in
+        // queryUsageText(); only the ranges and defaults get there by themselves.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             o.help = true;
         } else if (arg == QLatin1String("--game")) {
@@ -155,9 +211,9 @@
                 error = QStringLiteral("option --master: ") + error;
                 return parsed;
             }
-            // Without a port the master's default depends on its code: 27950 for Q3, 27011 for SQ.
+            // Without a port the master's default depends on its code.
             if (o.master.port == 0)
-                o.master.port = *o.masterCode == "Q3" ? 27950 : 27011;
+                o.master.port = *o.masterCode == "Q3" ? kMasterPortQ3 : kMasterPortSQ;
         } else if (arg == QLatin1String("--master-query")) {
             if (!value(&text))
                 return parsed;
@@ -180,18 +236,18 @@
         } else if (arg == QLatin1String("--color") || arg == QLatin1String("--colour")) {
             o.color = true;
         } else if (arg == QLatin1String("--rate")) {
-            if (!number(1, 1000000, &n))
+            if (!number(kPacketRateRange, &n))
                 return parsed;
             o.packetRate = n;
         } else if (arg == QLatin1String("--byte-rate")) {
-            if (!number(100, 1000000000, &n))
+            if (!number(kByteRateRange, &n))
                 return parsed;
             o.byteRate = n;
         } else if (arg == QLatin1String("--timeout")) {
-            if (!number(1, 600000, &o.timeoutMs))
+            if (!number(kTimeoutMsRange, &o.timeoutMs))
                 return parsed;
         } else if (arg == QLatin1String("--retries")) {
-            if (!number(0, 100, &o.retries))
+            if (!number(kRetriesRange, &o.retries))
                 return parsed;
         } else if (arg == QLatin1String("--filter")) {
             if (!value(&o.filterFile))
